The opening-event tests only try notes and tasks when both lists are well past the documented limit of 500 items. An off-by-one at the limit, or a mistake that makes both lists leave the snapshot together, would go unnoticed. Please cover lists of exactly 500 items, and cases where just one of the two lists is too long. Also check that a page which opened with long lists still matches the store after a few later writes, and that the trailing notes event is named as a change. The existing checks should stay.

The contract in `core/state_events.h` says that `opening_events` leaves notes or tasks out of the snapshot when the list has more than 500 items, and then sends each such list as one "change", with notes last. The long-list test exercises this by running a loop from 0 to 500, which creates 501 tasks and 501 notes. Both lists are therefore always long together, and nothing in that setup stands at the limit itself.

The loop also adds its 501 items to whatever start-up has already created. If `bootstrap` seeds a few records, which it probably does, the lists end above 501, and the test does not know their exact size. A limit written as 501 instead of 500 could then still satisfy the expectation of three opening events. To test the limit I need exact sizes, so the setup has to count from the list's current length.

That leads to a fixture helper, `fill_lists`, which takes the wanted number of tasks and notes. It starts each loop at `store->tasks().size()` or `store->notes().size()`, so seeded records count towards the total. After the reload it asserts both sizes. If start-up ever created more records than requested, or a write failed to add an item, the helper would report that directly instead of leaving a confusing failure in the opening events.

The helper keeps the two steps that matter in the present setup. It removes the change listener while it writes, because the page under test starts from the opening, and it ends with `reload_local`, so that tasks are in row order. It also calls `tick()` before each write. Notes are sorted newest first, so distinct times give every note a definite place. This matters for the case that writes again after the opening, where I do not want a result that depends on how equal times are ordered.

At the limit, `fill_lists(500, 500)` should give a single opening event whose text parses to the whole state. Then `fill_lists(500, 501)` adds one note, and the opening should consist of two events: a snapshot that still holds 500 tasks and has no notes member, and a change for notes with 501 items. With the present setup neither input is tried, since the loop pushes both lists past the limit in the same run. An implementation that compared with "at least 500" would fail the first expectation.

The opposite case, `fill_lists(501, 500)`, needs its own test, because a list that has grown cannot easily be made shorter in the same store. Here tasks must travel on their own while the 500 notes stay inside the snapshot. Testing both directions catches a decision that looks at the combined length, or one that checks the wrong list. The two cases share `expect_opens_apart`, which receives the name of the list sent separately and the name of the list that stays inside.

I considered calling `on_change` by hand, or building the expected JSON text for the mixed cases as the long-list test does for tasks. Neither helps with the question of which list leaves the snapshot. Checking the number of events, the event name, the member and both list lengths states the rule directly, and it avoids repeating the exact text comparison that the long-list test already makes for the tasks event.

That test has a small gap of its own. It compares the tasks event as a pair of name and text, but for the third event it reads only the member. `page_after` parses the text of the later events and takes no notice of their names, so a wrong name on the notes event would pass. One more expectation on `opening[2].first` closes this gap. The loop there becomes `fill_lists(501, 501)`, which is also a sharper input, because each list is now exactly one item past the limit.

The last case continues after the opening. A page that received its long lists as separate changes must still be able to apply single-item events to them. I let `mirror` start from `page_after`, attach the listener, create a note and an inbox task, and move the note to the trash. The header promises that a mirror equals the store's state after every returned event, so the test can compare the two without guessing how many events each write sends.

That comparison needs some care. `Json` is `nlohmann::ordered_json`, in which the order of members counts for equality, and a page built from an opening does not hold its members in the store's order. The plain `expect_mirror_matches` would therefore fail for a reason that does not matter to a page. Converting both sides to `nlohmann::json` ignores member order but still compares each value and the order of items in each list, and the long-list test already compares its page in this way.

@@ -48,6 +48,22 @@
     });
   }
   void expect_mirror_matches() { EXPECT_EQ(mirror, state_to_json(*store)); }
+  // Brings both lists to these sizes, start-up's own records included, while
+  // no page listens: the page under test starts from the opening.
+  void fill_lists(std::size_t tasks, std::size_t notes) {
+    store->set_change_listener(nullptr);
+    for (std::size_t i = store->tasks().size(); i < tasks; ++i) {
+      tick();
+      store->create_task("Task " + std::to_string(i), std::nullopt, std::string(kInboxSectionId));
+    }
+    for (std::size_t i = store->notes().size(); i < notes; ++i) {
+      tick();
+      store->create_note(std::nullopt, "Note " + std::to_string(i));
+    }
+    store->reload_local();  // tasks in row order, as every later load has them
+    ASSERT_EQ(store->tasks().size(), tasks);
+    ASSERT_EQ(store->notes().size(), notes);
+  }
 
   StateEvents events{*store};
   Json mirror;
@@ -128,6 +144,19 @@
   return nlohmann::json(page);
 }
 
+// Checks an opening where `apart` (501 items) follows the snapshot and `inside` (500 items) stays in it.
+void expect_opens_apart(const std::vector<std::pair<std::string, std::string>>& opening, const std::string& apart,
+                        const std::string& inside) {
+  ASSERT_EQ(opening.size(), 2u);
+  const auto first = Json::parse(opening[0].second);
+  EXPECT_FALSE(first.contains(apart));
+  EXPECT_EQ(first.at(inside).size(), 500u);
+  EXPECT_EQ(opening[1].first, "change");
+  const auto event = Json::parse(opening[1].second);
+  EXPECT_EQ(event.at("member").get<std::string>(), apart);
+  EXPECT_EQ(event.at("value").size(), 501u);
+}
+
 TEST_F(StateEventsTest, ASmallWorkspaceOpensWithOneWholeSnapshot) {
   store->create_note(std::nullopt, "Second note");
   store->create_inbox_task("Buy milk");
@@ -137,15 +166,22 @@
   EXPECT_EQ(Json::parse(opening[0].second), state_to_json(*store));
 }
 
+TEST_F(StateEventsTest, AListLeavesTheSnapshotOnlyPastFiveHundredItems) {
+  fill_lists(500, 500);
+  const auto whole = opening_of(events);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(Json::parse(whole[0].second), state_to_json(*store));
+  fill_lists(500, 501);
+  expect_opens_apart(opening_of(events), "notes", "tasks");
+}
+
+TEST_F(StateEventsTest, LongTasksLeaveShorterNotesInTheSnapshot) {
+  fill_lists(501, 500);
+  expect_opens_apart(opening_of(events), "tasks", "notes");
+}
+
 TEST_F(StateEventsTest, LongListsFollowTheSnapshotTasksFirstAndTheMirrorEndsWhole) {
-  // Written while no page listens: the page under test starts from the opening.
-  store->set_change_listener(nullptr);
-  const std::string inbox(kInboxSectionId);
-  for (int i = 0; i < 501; ++i) {
-    store->create_task("Task " + std::to_string(i), std::nullopt, inbox);
-    store->create_note(std::nullopt, "Note " + std::to_string(i));
-  }
-  store->reload_local();  // tasks in row order, as every later load has them
+  fill_lists(501, 501);
   listen();
   const auto opening = opening_of(events);
   ASSERT_EQ(opening.size(), 3u);
@@ -157,6 +193,7 @@
   EXPECT_EQ(first["taskSections"], state_to_json(*store)["taskSections"]);
   EXPECT_EQ(opening[1], std::make_pair(std::string("change"), R"({"member":"tasks","value":)" +
                                                                    state_to_json(*store)["tasks"].dump() + "}"));
+  EXPECT_EQ(opening[2].first, "change");
   EXPECT_EQ(Json::parse(opening[2].second)["member"], "notes");
   EXPECT_EQ(page_after(opening), nlohmann::json(state_to_json(*store)));
 
@@ -169,5 +206,20 @@
   }
 }
 
+TEST_F(StateEventsTest, APageOpenedWithLongListsFollowsLaterWrites) {
+  fill_lists(501, 501);
+  mirror = Json(page_after(opening_of(events)));
+  listen();
+  tick();
+  const auto note = store->create_note(std::nullopt, "Written later");
+  ASSERT_TRUE(note);
+  tick();
+  store->create_inbox_task("Buy milk");
+  tick();
+  store->move_to_trash(*note);
+  // The page's members stand in another order than the store's.
+  EXPECT_EQ(nlohmann::json(mirror), nlohmann::json(state_to_json(*store)));
+}
+
 }  // namespace
 }  // namespace wendrix::testing
